The package operation tests complete every operation while the tracker is listening, so nothing here checks what happens when listening is paused. Add coverage showing that installs and an uninstall completed during a pause leave the layout alone, then take effect in completion order once listening resumes. An operation that fails during the pause should leave nothing waiting. Package events that arrive during start-up depend on this behaviour.

LauncherPackageManager promises that a package job completed while paused is held until StartListenCb, which then processes the held jobs in completion order. The data engine relies on this during start-up, because it holds completed operations back while it opens the layout database. The tests in this file send their events to a tracker that is already listening, so they would still pass if a held job were lost, run early or run in the wrong order. No engine behaviour needs to change; what is missing is the check.

I pause and resume through the tracker's own PauseListenCb and StartListenCb on a started engine. Interrupting start-up with the device's BeforeNext hook would be closer to the real situation. However, it would mix the first-launch layout with the held jobs, and a wrong cell could then come from either of them. With a settled page of five games, the layout before the pause is known, and any difference comes from the held operations.

The first case completes an install of golf, an uninstall of charlie and an install of foxtrot during the pause. At that point three jobs must be waiting and the stored layout must equal the copy taken before the pause. The started page has alpha to delta in row 1 and echo at 1,2. On resuming, golf is placed after echo, the uninstall closes the gap so that echo moves to 4,1 and golf to 1,2, and foxtrot follows at 2,2. I install golf before foxtrot on purpose. Pending jobs sit in a map keyed by package id, so a replay in id order would put foxtrot at 1,2 and golf at 2,2, and the page comparison would fail. The final page does not show where the uninstall ran relative to the installs, since the page is packed to the same cells either way. The test therefore pins the order of the two installs.

The second case covers the other way a job can end. It sends STARTED and then FAILED for stranger, a game that is on the device but has no box. FAILED drops the job, so the number of held jobs must be 0 during the pause, and the layout must be unchanged after resuming. Making stranger readable on the device matters: if the failed job were held by mistake, its replay would probably find a game and add a box, so the layout check has something to catch.

Both cases need the number of jobs waiting, so the fixture gets a small HeldJobs helper that returns the size of the public m_pkgJobList. Checking the layout alone during the pause would not tell a held job from a lost one until later, and the count makes such a failure easier to place. After StartListenCb the first case also expects 0, which confirms that the list is emptied and that no job is left to run a second time.

@@ -36,6 +36,9 @@
              std::to_string(pageNo) + ")");
     return std::stoi(db->Value("SELECT last_insert_rowid()"));
   }
+
+  // Operations completed while listening was paused and not yet processed.
+  size_t HeldJobs() const { return packages.m_pkgJobList.size(); }
 
   // Boxes whose appId and name are both exactly |text|, byte for byte.
   int BoxesNamed(const std::string& text) {
@@ -134,6 +137,36 @@
   }
 }
 
+// Golf completes before Foxtrot, so a replay by package id would swap them.
+TEST_F(PackageOperationsTest, OperationsCompletedWhilePausedWaitAndKeepTheirOrder) {
+  StartWithFiveGames();
+  std::vector<Row> before = db->Layout();
+  packages.PauseListenCb();
+  device.Install(Game("golf", "Golf"));
+  device.Uninstall("charlie");
+  device.Install(Game("foxtrot", "Foxtrot"));
+  EXPECT_EQ(3u, HeldJobs());
+  EXPECT_EQ(before, db->Layout());
+
+  packages.StartListenCb();
+  EXPECT_EQ(0u, HeldJobs());
+  EXPECT_EQ((Lines{"alpha 1,1", "bravo 2,1", "delta 3,1", "echo 4,1", "golf 1,2",
+                   "foxtrot 2,2"}),
+            Page(1));
+}
+
+TEST_F(PackageOperationsTest, AnOperationThatFailsWhilePausedIsNotHeld) {
+  StartWithFiveGames();
+  device.AddGame("stranger", "Stranger");
+  std::vector<Row> before = db->Layout();
+  packages.PauseListenCb();
+  Emit("stranger", PACKAGE_MANAGER_EVENT_TYPE_INSTALL, PACKAGE_MANAGER_EVENT_STATE_STARTED);
+  Emit("stranger", PACKAGE_MANAGER_EVENT_TYPE_INSTALL, PACKAGE_MANAGER_EVENT_STATE_FAILED);
+  EXPECT_EQ(0u, HeldJobs());
+  packages.StartListenCb();
+  EXPECT_EQ(before, db->Layout());
+}
+
 // Package ids as the platform might send them: the event path neither
 // crashes nor loses a row, and ids are stored byte for byte.
 TEST_F(PackageOperationsTest, HostileIdsAreHandledAndStoredByteForByte) {
